Let the operator silence a whole bank from the bank overview. Today the overview gives a long press only to a strip's name, so muting a bank for a changeover means tapping M on each strip in turn, and afterwards remembering which strips were open.

Holding M on any strip should mute every channel of the bank that is on. Holding it again once the whole bank is muted should switch back on only the channels that holding muted. A channel switched on by hand in between must not be reopened if it is then muted by hand. A tap on M stays as it is.

The constructor walks the grid's cells and gives each one a single LongPress, on the name button, which opens the rename. The M button gets none. A finger that rests on M is therefore just a slow tap, and it probably ends in strip_writes::toggleOn for that one channel. A grid has fourteen cells, so silencing a full bank takes up to fourteen taps, and opening it again takes as many, with the operator recalling which strips were muted before.

LongPress is the right tool for the gesture. It calls its handler after 400 ms and keeps the release that follows from counting as a click, so the tap action does not run as well. The tap on M keeps its own path through the grid's action handler, which I leave alone. The new gesture sits beside the rename gesture in the same loop.

The simplest rule would copy the held strip's new state to the whole bank. I reject it because holding M on a muted strip would then open every channel, including microphones that were muted on purpose. On a live desk that is worse than having no shortcut. A hold that only ever mutes would be safe, but the operator would still have to rebuild the old state by hand. So the hold has to remember what it muted and give back exactly that.

The rule I settle on looks at the bank and not at the held strip. If any channel in the grid is on, the hold mutes those channels and remembers them. If none is on, it switches on the remembered ones among the cells. Which strip is held makes no difference, so the operator can hold whichever M is nearest. If nothing is on and nothing is remembered, the hold writes nothing.

Take a bank where inputs 0 and 1 are on and input 2 is muted. Today, holding M on input 0 affects input 0 at most. With the new rule, the first hold finds 0 and 1 on, writes 0 to both on switches and remembers both. The second hold finds nothing on and writes 1 to inputs 0 and 1, while input 2 stays muted because no hold ever muted it.

The remembered state can go stale, and that is the part that needs care. Suppose that after the first hold the operator taps input 1 open and then taps it muted again. That second tap is a deliberate choice, and a later hold must not undo it. I therefore bind the on switch of every channel that can appear in the grid and forget a channel as soon as a nonzero value arrives for it. In this example the next hold opens input 0 alone. If input 1 is left open instead, the next hold mutes it and remembers it again, so the hold after that brings back both.

Forgetting on the parameter value is better than forgetting on the tap. A channel can also come on through its linked partner, or from another controller, and a check in the action handler would miss both. The same handler also clears the channels that the restoring hold itself switches on, because those are ordinary control writes whose values go to what the page has bound. A value of 0 has to be ignored, since the hold's own muting produces it.

I use bind and not watchRange for this. Watched words are left out when a page's bindings are replayed, whereas bound ones are included, and every opening of a page replays them. A channel that was switched on while another page was on screen is therefore forgotten when the overview opens again. One limit remains: a channel that is both opened and muted again while the overview is away still counts as muted by the hold. I accept that for now.

The set of remembered identifiers covers all the banks at once. An on switch's identifier belongs to one channel, and the hold only considers channels that have a cell in the grid at that moment, so muting one bank and then another keeps the two apart. The DCA bank needs no entry, because the DCA panel takes the grid's place there and M in the grid cannot be reached. The binding loop skips that bank, and it also skips slots that belong to no bank, such as MAIN.

Linked pairs need no code of their own. The writes are made with ParamWrite::control, so the model applies its stereo-pair rules to each of them. When both halves are on, both are in the list, and the second write repeats a value that the first has already set on its partner. Sending the same target to both halves is harmless, whereas toggling each channel would flip a pair twice. That is why the hold writes fixed values and does not call the toggle for every cell.

The state could be a page member, but it has no use outside these two gestures and handlers. A small class local to this file, shared by the lambdas that need it, keeps the page's interface as it is. It lives as long as those lambdas do. The comment above bindParameters calls the page's own bindings the words that change what the whole grid shows, so it has to mention the on switches that the constructor now binds. The description at the top of the file should name the gesture too.

A test should hold M past LongPress::kDelayMs with a mix of on and muted channels. It should check that all are off after the first hold and that only the earlier ones are on after the second. Further cases are the channel opened and muted by hand between two holds, a linked pair that ends up the same on both halves, and a hold on a bank that was already muted, which must write nothing. A short tap on M should still change only its own channel.

@@ -4,8 +4,9 @@
  * into selections and model writes. open picks a bank and a cell, showBank lays the grid out for
  * that bank and marks the linked cells, and selectCell lights the chosen cell and its linked
  * partner, remembers the cell for the bank and points the route matrix at the pair's left channel.
- * When a link word changes, the links are marked again and the selection is run again. The cell
- * meter timer exists only between enter and leave.
+ * When a link word changes, the links are marked again and the selection is run again. Holding M
+ * on any strip mutes the bank, and holding it again once the bank is muted switches back on what
+ * the hold muted. The cell meter timer exists only between enter and leave.
  */
 #include "ui/pages/home/BankOverviewPage.h"
 
@@ -40,6 +41,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 namespace v32 {
 
@@ -57,6 +60,56 @@
     }
     return slot;
 }
+
+// The on switch of a channel that the grid shows: an input, an effect return or a bus.
+ParamId onSwitchOf(Channel channel) {
+    switch (channel.kind) {
+    case KindEffect:
+        return paramId(KindEffect, channel.index, EffectNumber::kOn);
+    case KindBus:
+        return paramId(KindBus, channel.index, BusNumber::kOn);
+    default:
+        return paramId(KindInput, channel.index, InputNumber::kOn);
+    }
+}
+
+// What holding M does. It remembers the channels it muted, of every bank, so that the next hold
+// on a muted bank opens those and leaves the ones muted by hand alone.
+class BankMute {
+public:
+    // Mutes every channel of the grid that is on; when none is, opens what a hold muted.
+    void hold(ScreenModel& model, const BankGrid& grid) {
+        std::vector<ParamId> on;
+        std::vector<ParamId> mutedByHold;
+        for (int index = 0; index < BankLayout::kCellCount; ++index) {
+            const Channel channel = grid.cell(index).channel();
+            if (channel.kind == KindNone) {
+                continue;
+            }
+            const ParamId id = onSwitchOf(channel);
+            if (model.value(id) != 0) {
+                on.push_back(id);
+            } else if (m_muted.contains(id)) {
+                mutedByHold.push_back(id);
+            }
+        }
+        const bool muting = !on.empty();
+        m_muted.insert(on.begin(), on.end());
+        // Fixed values rather than toggles, since a write to a linked channel reaches its partner.
+        std::vector<ParamWrite> writes;
+        for (const ParamId id : muting ? on : mutedByHold) {
+            writes.push_back(ParamWrite::control(id, muting ? 0 : 1));
+        }
+        if (!writes.empty()) {
+            model.write(writes);
+        }
+    }
+
+    void forget(ParamId id) { m_muted.erase(id); }
+
+private:
+    std::set<ParamId> m_muted;
+};
 
 } // namespace
 
@@ -78,8 +131,12 @@
 
     m_grid->setActionHandler([this](int cell, int action) { onCellAction(cell, action); });
     m_grid->setTouchHandler([this](int cell) { onCellTouched(cell); });
-    for (int index = 0; index < BankLayout::kCellCount; ++index) {
-        Button* name = m_grid->cell(index).strip().nameButton();
+    const auto bankMute = std::make_shared<BankMute>();
+    for (int index = 0; index < BankLayout::kCellCount; ++index) {
+        const BriefStrip& strip = m_grid->cell(index).strip();
+        new LongPress(strip.muteButton(),
+                      [this, bankMute] { bankMute->hold(m_screens.model, *m_grid); });
+        Button* name = strip.nameButton();
         // The slot is read when the press fires, not here, because layOut hands the cells other
         // slots on each bank; a cell left empty (slot < 0) offers no rename.
         new LongPress(name, [this, index, name] {
@@ -117,6 +174,20 @@
     column->setSpacing(kSpacing);
     column->addLayout(top, 1);
     column->addWidget(m_bridge);
+    // A channel that comes on, by whatever way, is no longer one that holding M has muted; if it
+    // is muted by hand after that, the next hold leaves it muted.
+    for (int slot = 0; slot < ChannelSlot::kCount; ++slot) {
+        const int slotBank = BankTable::bankOfSlot(slot);
+        if (slotBank < 0 || slotBank == kDcaBank) {
+            continue;
+        }
+        bindings().bind(onSwitchOf(ChannelSlot::channelOf(slot)),
+                        [bankMute](ParamId id, std::uint16_t value) {
+                            if (value != 0) {
+                                bankMute->forget(id);
+                            }
+                        });
+    }
     // Runs last because it attaches the bindings of the grid's cells and of the panels built
     // above.
     bindParameters();
@@ -331,8 +402,9 @@
                                                toRaw(ValuePan, cell.strip().panSlider()->value())));
 }
 
-// The page's own bindings are the words that change what the whole grid shows; each cell,
-// the DCA panel, the MAIN section and the route matrix bind what they show themselves.
+// The page's own bindings are the words that change what the whole grid shows, besides the on
+// switches that the constructor binds for holding M; each cell, the DCA panel, the MAIN section
+// and the route matrix bind what they show themselves.
 void BankOverviewPage::bindParameters() {
     ParamBindings& page = bindings();
     // showLinks first so the cells' link marks are current, then selectCell so the partner
